The recorded file of the binding round trip holds hashes, so a mismatch proves that a text changed but cannot show how. Before recording anew, a maintainer has to judge the change without the earlier text. When the environment variable `GTC_DUMP_ROUND_TRIP` names a file, the recorded-results test should write the results' full texts there, so that runs before and after a change can be compared. Without the variable, nothing changes.

`EveryTextGivesItsRecordedNodesAndRtf` collects the results, turns each `r.text` into a 64-bit value with `RoundTripHash`, and keeps only those values for the comparison with the recorded file. A hash is enough to detect one changed byte, but the earlier text cannot be recovered from it. A failure can therefore show the present text at best, never the difference. The header comment tells the maintainer to record anew after an intended change, yet deciding whether a change is the intended one requires both texts.

I considered storing the full texts in the recorded file instead. That would change its format and make it much larger, and `gtc_test::GoldenHashes` probably serves other tests too, so I leave it alone. An optional dump needs no stored data: I run the test once on the old state and once on the new one, each time with a different file name, and compare the two files with `diff -a`. An environment variable also matches the way `GTC_RECORD_GOLDEN` is already passed. The call sits directly after `RoundTripResults()`, before any hash is computed, so the file is written whether the run then compares, fails or records.

Take a result named "plain detail -> back" whose text goes from `a` to `b`. Today the two runs yield two different hashes and nothing else to compare. With the variable set, the first file holds the line `=== plain detail -> back` followed by `a`, the second holds the same heading followed by `b`, and the comparison shows exactly that line. I leave the result's index out of the heading, because a case inserted in the middle would otherwise change every later heading and bury the real difference.

The newline after each text is written unconditionally. If it were added only where the text lacks one, `a` and `a\n` would produce the same bytes, and the dump would hide a change that the hash reports. As it is, `a` becomes `a\n` and `a\n` becomes `a\n\n`. The stream is opened in binary mode so that carriage returns and line feeds in the texts arrive unaltered. An unset or empty variable returns before any file is opened, so an ordinary run behaves as before.

A path that cannot be written must not pass silently, since the maintainer would then compare against a missing or stale file. I close the stream explicitly and check its state afterwards, which covers a failed open as well as a failed write or flush. The check is an `EXPECT_TRUE`, so the hash comparison still follows. No new case goes into `RoundTripResults()`, because that would alter the number of hashes and require a new recording. A separate test for the dump seems unnecessary to me; what matters is that the existing test still passes with the variable unset and that a bad path makes it fail with the path in the message.

@@ -7,12 +7,20 @@
 // comes on top. The recorded file holds one hash per case and result; any changed byte of the
 // nodes, the RTF or a message shows here.
 //
+// The hashes tell that a text changed, not how. To see that, write the texts themselves to a
+// file before the change and to another after it, and compare the two:
+//   GTC_DUMP_ROUND_TRIP=before.txt ./gtc_tests --gtest_filter='GtcBindingRoundTrip.*'
+//   GTC_DUMP_ROUND_TRIP=after.txt ./gtc_tests --gtest_filter='GtcBindingRoundTrip.*'
+//   diff -a before.txt after.txt
+//
 // After an intended change of the output, record anew with
 //   GTC_RECORD_GOLDEN=1 ./gtc_tests --gtest_filter='GtcBindingRoundTrip.*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -270,8 +278,23 @@
   void TearDown() override { GXML_SetConverterKitSearchPath(""); }
 };
 
+// Writes every result in full, under its name, to the file that GTC_DUMP_ROUND_TRIP names;
+// nothing without it. The headings carry no number, so that a case put in between does not
+// change those after it.
+void RoundTripDump(const std::vector<RoundTripResult>& results) {
+  const char* path = std::getenv("GTC_DUMP_ROUND_TRIP");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary);
+  // The line end comes after every text, also after one that ends in its own: a text that only
+  // gains or loses its last line end differs in the file too.
+  for (const RoundTripResult& r : results) out << "=== " << r.what << "\n" << r.text << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the texts to " << path;
+}
+
 TEST_F(GtcBindingRoundTrip, EveryTextGivesItsRecordedNodesAndRtf) {
   const std::vector<RoundTripResult> results = RoundTripResults();
+  RoundTripDump(results);
   std::vector<std::uint64_t> hashes;
   for (const RoundTripResult& r : results) hashes.push_back(RoundTripHash(r.text));
   bool written = false;
